When a shape's path holds several closed outlines and only part of the path is stroked, an outline that falls entirely inside the shown part is still drawn as an open line. The corner where it starts and ends gets two line caps instead of a join, so two rectangles stroked up to three quarters show a notch in the first one. The notch vanishes as soon as the stroke covers the whole path. A closed outline shown from end to end should look as it does in a full stroke. Outlines shown only in part should stay open.

A stroke with `start <= 0 && end >= 1` goes through `cairo_stroke_preserve` on the original path, so its closes survive. Any other range goes to `strokePart`, which takes a flattened copy, collects it into `pieces` and rebuilds the shown stretch. When it meets `CAIRO_PATH_CLOSE_PATH`, it appends `start` as one more point. That gets the length right, but it loses the fact that the piece was closed: from then on a closed rectangle and an open line that happens to return to its first point look the same. The comment in `drawContents` says as much, since `strokePart` makes open lines with caps at their ends.

For a single closed outline this is right, because any partial range leaves a real opening. It is wrong as soon as the path has more than one outline. Take two 10 by 10 rectangles made with `addRect` at (5, 5) and (25, 5), a line width of 2, butt caps, and a range of 0 to 0.75. The total is 80, so `b` is 60. The first rectangle occupies 0 to 40 and is entirely shown, yet it is drawn as four edges with a cap at each end. The top edge starts at x = 5 and the left edge stops at y = 5, so the unit square from (4, 4) to (5, 5) stays empty. In a full stroke, cairo's default miter join fills that square. An animated `strokeEnd` would therefore show the notch until the very last moment and then have it jump shut.

So I need to keep two facts per piece: whether it was closed, and how long it is. A small struct holding the points, a `closed` flag and a `length` does that. The total becomes the sum of the piece lengths. When a closed piece lies wholly between `a` and `b`, I replay its points and finish with `cairo_close_path`. The last stored point only repeats the first, so I leave it out and let the close draw that edge. In the example the first rectangle now gets its join at (5, 5), while the second one, shown from 40 to 60, still goes through the segment loop and stays open at (25, 5).

I considered comparing the first and last points instead of keeping a flag. That would also close an open path that merely ends where it began, and a full stroke does not join such a path. I also considered forcing square caps to hide the notch, but that would override `lineCap` and lengthen the true ends of the stroke as well.

The comparison at the borders needs some care. With a range of 0.5 to 1 in the same example, `a` is 40 and the second rectangle runs from 40 to 80, so it is whole and must be closed. With thirds, or with lengths that come from flattened curves, the product of fraction and total may land a hair to either side of a piece's border. An exact comparison could then leave a complete outline open. I allow a slack of one billionth of the total, far below anything that can be seen.

An empty range must still draw nothing, so I require `b > a` before a piece counts as whole; otherwise the slack could let a vanishingly short piece through. I also require a length above zero, because the segment loop skips segments without length, and a degenerate closed outline should not suddenly produce a dot with round caps.

Existing callers should see no difference. The progress ring is a single arc and the web progress bar a single line. Neither of them is closed, so both keep using the segment loop. The fill happens before the stroke and does not depend on any of this. The comment above the choice between the two ways of stroking has to change, since its statement about open lines now holds only for pieces that are cut or were open to begin with.

A test should draw the two rectangles with `strokeEnd` at 0.75 and check that the pixel at (4, 4) is painted while the one at (24, 4) is not. A second case with `strokeStart` at 0.5 should find (24, 4) painted and the first rectangle absent. An open path returning to its starting point, placed before another outline, should keep its unjoined corner.

@@ -100,40 +100,64 @@
 
 namespace {
 
+// One subpath of a flattened path. A closed one ends with its first point repeated.
+struct Piece {
+  std::vector<Point> points;
+  bool closed = false;
+  double length = 0;
+};
+
 // Strokes the part of the current path between the fractions `from` and `to` of its length.
 void strokePart(cairo_t* cr, double from, double to) {
   // The copy has to be taken before the path is cleared below. Flattening turns curves into short
   // lines, so a length is a plain sum of distances.
   cairo_path_t* flat = cairo_copy_path_flat(cr);
-  std::vector<std::vector<Point>> pieces;
+  std::vector<Piece> pieces;
   Point start, last;
   for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
     const cairo_path_data_t* d = &flat->data[i];
     if (d->header.type == CAIRO_PATH_MOVE_TO) {
       start = last = Point{d[1].point.x, d[1].point.y};
-      pieces.push_back({last});
+      pieces.push_back(Piece{{last}, false, 0});
     } else if (d->header.type == CAIRO_PATH_LINE_TO && !pieces.empty()) {
       last = Point{d[1].point.x, d[1].point.y};
-      pieces.back().push_back(last);
+      pieces.back().points.push_back(last);
     } else if (d->header.type == CAIRO_PATH_CLOSE_PATH && !pieces.empty()) {
       // The closing edge counts towards the length like any other.
-      pieces.back().push_back(start);
+      pieces.back().points.push_back(start);
+      pieces.back().closed = true;
     }
   }
   cairo_path_destroy(flat);
   double total = 0;
-  for (const auto& piece : pieces) {
-    for (std::size_t k = 1; k < piece.size(); ++k) total += std::hypot(piece[k].x - piece[k - 1].x, piece[k].y - piece[k - 1].y);
+  for (auto& piece : pieces) {
+    const auto& points = piece.points;
+    for (std::size_t k = 1; k < points.size(); ++k) {
+      piece.length += std::hypot(points[k].x - points[k - 1].x, points[k].y - points[k - 1].y);
+    }
+    total += piece.length;
   }
   // `run` is the length walked so far. On a 10 by 10 square, 0.25 to 0.5 gives a = 10 and b = 20:
   // the first edge ends at 10 and is skipped, the second is drawn whole, and the third starts at
   // 20 and is skipped. When `from` is not below `to`, nothing is drawn.
   double a = std::clamp(from, 0.0, 1.0) * total, b = std::clamp(to, 0.0, 1.0) * total, run = 0;
+  // Allows for rounding when the stretch begins or ends exactly between two pieces.
+  const double slack = total * 1e-9;
   cairo_new_path(cr);
   for (const auto& piece : pieces) {
+    const auto& points = piece.points;
+    // A closed piece shown from end to end is closed again, so the corner where it starts gets a
+    // join as in a full stroke. The close draws the edge to the repeated last point.
+    if (piece.closed && piece.length > 0 && b > a && run >= a - slack && run + piece.length <= b + slack) {
+      cairo_move_to(cr, points[0].x, points[0].y);
+      for (std::size_t k = 1; k + 1 < points.size(); ++k) cairo_line_to(cr, points[k].x, points[k].y);
+      cairo_close_path(cr);
+      run += piece.length;
+      continue;
+    }
     bool drawing = false;
-    for (std::size_t k = 1; k < piece.size(); ++k) {
-      Point p = piece[k - 1], q = piece[k];
+    for (std::size_t k = 1; k < points.size(); ++k) {
+      Point p = points[k - 1], q = points[k];
       double len = std::hypot(q.x - p.x, q.y - p.y);
       double s0 = std::max(a, run), s1 = std::min(b, run + len);
       if (len > 0 && s1 > s0) {
@@ -201,8 +225,8 @@
     cairo_set_line_cap(cr, lineCap == LineCap::round ? CAIRO_LINE_CAP_ROUND
                            : lineCap == LineCap::square ? CAIRO_LINE_CAP_SQUARE : CAIRO_LINE_CAP_BUTT);
     if (!lineDashPattern.empty()) cairo_set_dash(cr, lineDashPattern.data(), int(lineDashPattern.size()), 0);
-    // A full stroke keeps the path's own closes and so their corner joins; strokePart makes open
-    // lines with caps at their ends.
+    // A full stroke keeps the path's own closes and so their corner joins; strokePart does so only
+    // for closed subpaths that it shows whole, and makes open lines with caps of the rest.
     if (start <= 0 && end >= 1) cairo_stroke_preserve(cr); else strokePart(cr, start, end);
   }
   cairo_new_path(cr);
